The upline code makes its reader decode details before the meaning shows. A query's yes or no is read from whether a scalar is valid, and this is written out twice. In adding and removing an upline, a failed check and a negative answer differ by one asterisk. A saved row is read by column number, and the selected-row text is one long chain of padding, labels and newlines. Make these places say plainly what they mean, so that a later change cannot easily mix them up. Outcomes, error messages and the displayed text must stay exactly as they are.

The code works today, so this is about how it reads and how easily a small slip could pass unnoticed. Four idioms get in the way: the validity test on a scalar, the `Result<bool>` that is tested twice as a boolean, the columns read by number, and the text glued together from fragments. They share one fault, which is that the reader must know an encoding before the statement makes sense. I want each encoding to be handled in one named place, or spelled out where it is used.

The existence check comes first. `hasUpline` and `CheckCanDeleteUpCode` both call `db.scalar`, test the result for failure, and then look at `isValid()`. `Database::scalar` gives an invalid `QVariant` when there is no row, so validity is really the answer to "is there a row?". `CheckCanDeleteUpCode` negates it, and `return !found->isValid();` takes a moment to translate into "no T.R.A. names this upline".

I add a small helper, `rowExists`, which takes the SQL and its values and returns a `Result<bool>`. Both functions keep their own query text, including `LIMIT 1`, and pass it in. `hasUpline` becomes a single return, and `CheckCanDeleteUpCode` ends with `return !*named;`, which is true when no row was found. I could drop `hasUpline` and call the helper from `addUpline`, but the name `hasUpline` says more there than a SELECT statement would.

The second idiom sits in `addUpline` and `removeUpline`. In `removeUpline`, `if (!free)` means that the check itself failed, while `if (!*free)` means that the check succeeded and the upline is in use. In `addUpline`, `if (!has)` is followed by `if (*has)`. Because the held value is itself a boolean, leaving out the asterisk still compiles. In `addUpline`, writing `if (has)` would refuse every member whose check succeeded, even one with no upline.

`Result` already offers `ok()` and `value()`, so I use those in the two functions. `if (!free.ok())` speaks of the query and `if (!free.value())` speaks of its answer. They call the same things as the conversion operator and `operator*`, so the branches are taken in the same cases. I do not extend this to every `Result` in the code, because the confusion only arises where the value is a boolean that is tested straight afterwards.

The third idiom is in `firstUpline`, which fills `UplineRow` from `row->value(0)` to `row->value(5)` under a comment saying that the positions follow the field order. All six fields are `QString`, so the compiler cannot notice if two columns change places. A swap of last and first name would simply show the names the wrong way round. Reading by column name in `uplineFromRecord` puts the field and its column side by side on one line.

I choose plain assignments over an aggregate with designated initializers, since those need C++20 and I have no sign that the program is built for it. Reading by name has a cost of its own: `QSqlRecord::value` returns an invalid variant for an unknown name, and `toString()` turns that into an empty string. A misspelled name would therefore be quiet, so the helper's comment says so. The query has to return columns called `idno`, `idno2`, `lastname`, `firstname`, `middlename` and `statdesc`. That is probably already the case, since they match the fields, but I will check it against the SELECT. `QSqlRecord` looks names up without regard to case, so the capitalisation in the schema is no concern.

The last idiom is `describeUpline`. Its chain repeats the seven-space padding, the colon and the newline for each of five values, and the line breaks in the source do not match the lines of the text. A `detailLine` helper that takes a label and a value owns the padding, the colon and the newline, so the function reads as a heading followed by five entries. The present code ends with two newlines after the status. In the new form the status entry supplies the first and a final `QLatin1Char('\n')` supplies the second. I avoid chained `arg()` calls on a template, because a stored value that contains something like `%1` could be taken for a placeholder by a later call.

Take a row whose `idno2` is 000007 and whose `lastname` is CRUZ. The present chain gives the heading, a blank line, then `       I.D. No.: 000007` and `       Last Name: CRUZ` on separate lines. The new calls build the same characters, because `detailLine` puts the seven spaces before `I.D. No.` and a colon and a space after it. The text matters beyond this function, since the member register and the member area both append their own wording to it.

For the checks, take a member who has a T.R.A. naming 000007. At present `scalar` returns a valid variant, `CheckCanDeleteUpCode` negates that to false, and `removeUpline` returns `InUse`. With the new lines `rowExists` returns true, the negation gives false again, and `free.value()` leads to the same `InUse`. With no such T.R.A. the variant is invalid, `rowExists` returns false, and the deletion goes ahead. If the query fails, the message travels through one more `status()` call and arrives unchanged.

No signature that callers use changes, and the helpers stay in the unnamed namespace. I include `QVariantList` directly because the new helper names that type. The tests already compare the description for 000007 and CRUZ and exercise adding, removing and the removal check, so they should hold as they stand. The point most worth pinning down is `firstUpline` with six different values in one row, each compared with its own field, because that would expose both a swapped column and a misspelled name.

@@ -8,19 +8,41 @@
 #include "members/member_uplines.h"
 
 #include <QSqlRecord>
+#include <QVariantList>
 
 namespace lumo {
 
 namespace {
 
-// Any row of the member counts, and LIMIT 1 stops at the first one; an invalid scalar means the
-// query returned no row.
-Result<bool> hasUpline(Database &db, const QString &member) {
-    auto found =
-        db.scalar(QStringLiteral("SELECT 1 FROM uplines WHERE idno = ? LIMIT 1"), {member});
-    if (!found)
+// Whether the query returns any row; an invalid scalar means that it returned none.
+Result<bool> rowExists(Database &db, const QString &sql, const QVariantList &params) {
+    auto found = db.scalar(sql, params);
+    if (!found.ok())
         return found.status();
     return found->isValid();
+}
+
+// Any row of the member counts, and LIMIT 1 stops at the first one.
+Result<bool> hasUpline(Database &db, const QString &member) {
+    return rowExists(db, QStringLiteral("SELECT 1 FROM uplines WHERE idno = ? LIMIT 1"), {member});
+}
+
+// Columns are read by name, so their order in the query does not matter. A name that the query
+// does not return reads as an empty string.
+UplineRow uplineFromRecord(const QSqlRecord &record) {
+    UplineRow row;
+    row.idno = record.value(QStringLiteral("idno")).toString();
+    row.idno2 = record.value(QStringLiteral("idno2")).toString();
+    row.lastname = record.value(QStringLiteral("lastname")).toString();
+    row.firstname = record.value(QStringLiteral("firstname")).toString();
+    row.middlename = record.value(QStringLiteral("middlename")).toString();
+    row.statdesc = record.value(QStringLiteral("statdesc")).toString();
+    return row;
+}
+
+// One indented "label: value" line of the row's details, with its newline.
+QString detailLine(const QString &label, const QString &value) {
+    return QStringLiteral("       ") + label + QStringLiteral(": ") + value + QLatin1Char('\n');
 }
 
 } // namespace
@@ -28,12 +50,12 @@
 // Both values must match on one `tra` row, with namecode as the member and upcode as the upline.
 // The same upline named on another member's T.R.A. does not block removal here.
 Result<bool> CheckCanDeleteUpCode(Database &db, const QString &member, const QString &upline) {
-    auto found =
-        db.scalar(QStringLiteral("SELECT 1 FROM tra WHERE namecode = ? AND upcode = ? LIMIT 1"),
-                  {member, upline});
-    if (!found)
-        return found.status();
-    return !found->isValid();
+    auto named = rowExists(
+        db, QStringLiteral("SELECT 1 FROM tra WHERE namecode = ? AND upcode = ? LIMIT 1"),
+        {member, upline});
+    if (!named.ok())
+        return named.status();
+    return !*named;
 }
 
 Result<AddUplineOutcome> addUpline(Database &db, const UplineRow &row) {
@@ -43,10 +65,10 @@
     if (!work.started())
         return work.started();
     auto has = hasUpline(db, row.idno);
-    if (!has)
+    if (!has.ok())
         return has.status();
     // A member with any upline row is refused, whatever upline the new row names.
-    if (*has)
+    if (has.value())
         return AddUplineOutcome::AlreadyHasOne;
     if (Status s = db.exec(
             QStringLiteral("INSERT INTO uplines (idno, idno2, lastname, firstname, "
@@ -65,9 +87,9 @@
     if (!work.started())
         return work.started();
     auto free = CheckCanDeleteUpCode(db, member, upline);
-    if (!free)
+    if (!free.ok())
         return free.status();
-    if (!*free)
+    if (!free.value())
         return RemoveUplineOutcome::InUse;
     if (Status s = db.exec(QStringLiteral("DELETE FROM uplines WHERE idno = ? AND idno2 = ?"),
                            {member, upline});
@@ -94,20 +116,17 @@
         return row.status();
     if (row->isEmpty())
         return std::optional<UplineRow>();
-    // Columns are read by position, in the order of UplineRow's fields.
-    return std::optional<UplineRow>(UplineRow{row->value(0).toString(), row->value(1).toString(),
-                                              row->value(2).toString(), row->value(3).toString(),
-                                              row->value(4).toString(), row->value(5).toString()});
+    return std::optional<UplineRow>(uplineFromRecord(*row));
 }
 
 // Shows idno2, the upline's own I.D., not the member the row belongs to.
 QString describeUpline(const UplineRow &row) {
-    return QStringLiteral("Selected Row Details...\n\n") + QStringLiteral("       I.D. No.: ") +
-           row.idno2 + QLatin1Char('\n') + QStringLiteral("       Last Name: ") + row.lastname +
-           QLatin1Char('\n') + QStringLiteral("       First Name: ") + row.firstname +
-           QLatin1Char('\n') + QStringLiteral("       Middle Name: ") + row.middlename +
-           QLatin1Char('\n') + QStringLiteral("       Status: ") + row.statdesc +
-           QStringLiteral("\n\n");
+    return QStringLiteral("Selected Row Details...\n\n") +
+           detailLine(QStringLiteral("I.D. No."), row.idno2) +
+           detailLine(QStringLiteral("Last Name"), row.lastname) +
+           detailLine(QStringLiteral("First Name"), row.firstname) +
+           detailLine(QStringLiteral("Middle Name"), row.middlename) +
+           detailLine(QStringLiteral("Status"), row.statdesc) + QLatin1Char('\n');
 }
 
 } // namespace lumo
